Several field binder tests pass even when the behaviour they exercise is broken. The save test gives a field padded text, but another field of the same name overwrites it before anything looks, and no test checks how a ticked date is saved. The focus check uses a form with one control. Making a bound field mandatory after loading is never tested, and the mandatory, fixed-length and ASCII rules need matching cases that pass. A window's own key filter also needs cover. Please make these tests catch such faults, without weakening any existing check or touching the binder.

The clearest fault is in the save test. It puts "  李四 " into `name` and "王五" into `twin`, and both controls are bound to 付款人名称. The comment there even says that the twin's text overwrites the first one before the test reads it. The padded text is evidently meant to exercise trimming, yet nothing observes the result.

The cause lies in the fake engine. `FakeSource::SetValue` stores the value with `elements[name].value = value`, so a second write to the same name erases the first. After `SaveControls` the test can only ask for the final value of an element. The number of writes, their order and the earlier value are all lost.

Take a binder that forgets to trim. Under the present lines it writes "  李四 " and then "王五", the element ends as "王五", and the test passes. If the fake also records each call as name, equals sign and value, the first record is "付款人名称=  李四 " where "付款人名称=李四" is expected, and the test fails. A binder that skips the first field altogether is caught in the same way.

I could instead drop the twin's text, or give the padded text to a field with a name of its own. The first would lose the check that the later field wins, and the second would still not show that both fields of one name are written. `TIbpsControl::ValueOf` is public and could be called directly, but that would test the conversion and not the save. Recording the writes keeps the existing scenario and makes all of it observable.

The same save is a good place to cover a ticked date. At present the test only unticks `date` and expects an empty value. The control `bad` is ticked by then, because loading an unparsable date leaves it checked. I set it to 4 March 2013 before saving and expect "原日期=2013-03-04". A fixed date is better than the one loading put there, since the test then does not depend on the day it runs.

The record has to be cleared just before `SaveControls`, so that the comparison covers the save and nothing earlier. Every control holds something different from its element at that point, so the expected list does not depend on whether an unchanged value would be written again. The order is the binding order, with the twin's entry at the end.

The test of a window's own handlers has a smaller gap. It sets only `exitNormaliser` before loading and then checks that some `keyFilter` arrived. A wrong filter would satisfy that. Typing "1.2.3" through it and expecting "1.23" shows that it is the amount filter. Since that calls the filter, the presence check becomes an `ASSERT_TRUE`, which stops the test cleanly if the filter is missing.

The reverse case matters just as much, because a binder that always installs its own filter would pass today. I use a second form whose control brings a filter accepting only the letter z. Typing "1z2" must then leave "z", where the amount filter would leave "12". Leaving the field with "5" must still give "5.00", because the normaliser is the handler that was missing.

In the table of check cases, the neighbouring rows for an empty combo and an unchecked date both expect a complaint. A check that complained about each mandatory combo or date, whatever it held, would satisfy those two rows. I add rows with valid content: a filled edit, a combo with a matching code, a ticked date, a fixed-length value of exactly eight digits, and plain letters in an ASCII-only field. All of them expect an empty complaint.

One further row covers a mandatory edit whose own `visible` flag is false. `TFieldModel::OnScreen` combines `visible`, `enabled`, `containerVisible` and `tabShown`, and the interface states that a hidden control is never checked for this purpose. The ASCII rule probably remains the exception, so the new row uses an empty field without `asciiOnly`. It therefore tests the mandatory rule alone.

The focus check builds a form with a single mandatory edit and expects it to be focused. A binder that focuses the last failing control, or all failing controls, passes that. With an optional field "a" followed by two empty mandatory fields "b" and "c", the complaint must be "[b]不能为空！", "b" must have the focus, and "c" must not. I make no claim about "a" there, because what matters is that a later failure does not take the focus from the reported one.

When `EnableField("a", false, true)` runs, the test checks of `twin` only that it is still enabled. A binder that cleared or greyed both fields while disabling just the first would go unnoticed. Two more expectations settle this: `twin` must still hold "ABC" and must not be grey.

`SetMandatory` is called here only with the name "nobody", so nothing shows that it does anything for a bound field. After that call I expect `Count()` to be still 4, which confirms that unknown names add no entry. A new test then makes an empty optional memo mandatory, expects the complaint, fills the memo, and finally lifts the rule again. It also confirms that the neighbouring entry stays optional.

The same test covers the last argument of `EnableField` on an element that the engine calls optional. While the memo is disabled there must be no complaint, and after it is enabled with that argument true, `Mandatory` must be 1 and the complaint must come. An element that the engine already marks as mandatory cannot prove this, because its flag could simply have been left alone. These expectations rest on the binder's declared interface and the messages the tests already use, so I expect them to hold, though the suite still has to be run to confirm it.

@@ -36,7 +36,14 @@
     QString Value(const QString &name) const override { return elements.value(name).value; }
     // operator[] inserts a missing element, so saving to an unknown name creates it with an empty
     // mandatory flag and type.
-    void SetValue(const QString &name, const QString &value) override { elements[name].value = value; }
+    void SetValue(const QString &name, const QString &value) override
+    {
+        elements[name].value = value;
+        writes.append(name + "=" + value);
+    }
+    // Every SetValue call as "name=value", oldest first. An element keeps only its last value, so
+    // this is where a test sees a write that a later one replaced.
+    QStringList writes;
     // Brackets are added around the name, which is why the expected complaint messages below begin
     // with "[a]" or "[b]".
     QString DisplayName(const QString &name) const override { return QStringLiteral("[") + name + "]"; }
@@ -180,7 +187,19 @@
     form.binder.LoadControls();
     amount.Leave();
     EXPECT_EQ(amount.Text(), "own");
-    EXPECT_TRUE(amount.keyFilter); // the filter was still missing, so it came
+    ASSERT_TRUE(amount.keyFilter); // the filter was still missing, so it came
+    EXPECT_EQ(typed(amount, "1.2.3"), "1.23"); // and it is the one for amounts
+
+    // The other way round: the window brings the filter and only the normaliser is missing.
+    Form filtered;
+    TFieldModel &price = filtered.add("p", TControlKind::Edit, "", "ActiveCurrencyAndAmount");
+    price.keyFilter = [](const QString &, QChar key) { return key == QLatin1Char('z'); };
+    filtered.binder.LoadControls();
+    // The amount filter would give "12" here.
+    EXPECT_EQ(typed(price, "1z2"), "z");
+    price.SetText("5");
+    price.Leave();
+    EXPECT_EQ(price.Text(), "5.00");
 
     Form cmt(TIbpsControl::TMode::Cmt);
     TFieldModel &fixed = cmt.add("f", TControlKind::Edit, "M", "Exact4Text", "12");
@@ -222,14 +241,25 @@
     EXPECT_TRUE(bad.date.isValid()); // today
     EXPECT_EQ(twin.Text(), "张三");   // both fields of one name are filled
 
-    // Both controls write to one element in binding order, so the later twin's "王五" overwrites
-    // this text before the test reads it.
+    // Both controls write to one element in binding order, so the element ends with the later
+    // twin's "王五". The trimmed text of the first field shows only in the recorded writes.
     name.SetText("  李四 ");
     twin.SetText("王五");
     combo.SetCurrentIndex(2);
     // An unchecked date is saved as an empty value.
     date.checked = false;
+    // This one is still checked. A fixed day keeps the test independent of today.
+    bad.SetDate(QDate(2013, 3, 4));
+    form.source.writes.clear();
     form.binder.SaveControls();
+    const QStringList expectedWrites = {
+        "付款人名称=李四",
+        "业务类型编码=A200",
+        "委托日期=",
+        "原日期=2013-03-04",
+        "付款人名称=王五",
+    };
+    EXPECT_EQ(form.source.writes, expectedWrites);
     EXPECT_EQ(form.source.Value("付款人名称"), "王五"); // the later field last
     EXPECT_EQ(form.source.Value("业务类型编码"), "A200");
     EXPECT_EQ(form.source.Value("委托日期"), "");
@@ -288,6 +318,23 @@
          "[a]不能包含中文字符!"},
         {"mandatory empty combo", [](Form &f) { f.add("a", TControlKind::Combo, "M", "Max4Text"); }, "[a]不能为空！"},
         {"mandatory unchecked date", [](Form &f) { f.add("a", TControlKind::Date, "M", "ISODate"); }, "[a]没有选择！"},
+        // The same rules with nothing to complain about.
+        {"mandatory filled edit",
+         [](Form &f) { f.add("a", TControlKind::Edit, "M", "Max35Text", "ABC"); }, ""},
+        {"mandatory combo with a code",
+         [](Form &f) {
+             TFieldModel &m = f.add("a", TControlKind::Combo, "M", "Max4Text", "A");
+             m.items = {"", "A-1"};
+         },
+         ""},
+        {"mandatory checked date",
+         [](Form &f) { f.add("a", TControlKind::Date, "M", "ISODate", "2013-01-02"); }, ""},
+        {"fixed length met",
+         [](Form &f) { f.add("a", TControlKind::Edit, "", "Exact8NumericText", "12345678"); }, ""},
+        {"plain letters in an ASCII field",
+         [](Form &f) { f.add("a", TControlKind::Edit, "", "Max35Text", "abc").asciiOnly = true; }, ""},
+        {"hidden mandatory edit",
+         [](Form &f) { f.add("a", TControlKind::Edit, "M", "Max35Text").visible = false; }, ""},
     };
     for (const Case &c : cases) {
         Form form;
@@ -296,12 +343,16 @@
         EXPECT_EQ(form.binder.CheckControls(), c.complaint) << c.what;
     }
 
-    // A failed check also moves focus to the offending control.
+    // A failed check also moves focus to the offending control. That is the one the message names,
+    // not a later one that would fail as well.
     Form focus;
-    TFieldModel &edit = focus.add("a", TControlKind::Edit, "M", "Max35Text");
+    focus.add("a", TControlKind::Edit, "", "Max35Text");
+    TFieldModel &edit = focus.add("b", TControlKind::Edit, "M", "Max35Text");
+    TFieldModel &later = focus.add("c", TControlKind::Edit, "M", "Max35Text");
     focus.binder.LoadControls();
-    focus.binder.CheckControls();
+    EXPECT_EQ(focus.binder.CheckControls(), "[b]不能为空！");
     EXPECT_TRUE(edit.focused);
+    EXPECT_FALSE(later.focused);
 }
 
 // Disabling a field clears its text and greys it, and enabling it again restores the saved text.
@@ -321,6 +372,8 @@
     EXPECT_TRUE(edit.grey);
     EXPECT_FALSE(edit.enabled);
     EXPECT_TRUE(twin.enabled); // the first of the name only
+    EXPECT_EQ(twin.Text(), "ABC");
+    EXPECT_FALSE(twin.grey);
     // Element "a" is mandatory and its text is now empty, yet it raises no complaint while it is
     // disabled.
     EXPECT_EQ(form.binder.CheckControls(), ""); // a disabled mandatory field passes
@@ -345,4 +398,35 @@
     // Names that are not bound are ignored by both calls and do not fail.
     form.binder.EnableField("nobody", false, false); // ignored
     form.binder.SetMandatory("nobody", true);
-}
+    EXPECT_EQ(form.binder.Count(), 4); // no entry was made for it
+}
+
+// The engine calls both elements optional. SetMandatory and the last argument of EnableField change
+// that for a bound field after loading, and CheckControls follows the changed rule.
+TEST(FieldBinder, TheMandatoryRuleCanChangeAfterLoading)
+{
+    Form form;
+    form.add("a", TControlKind::Edit, "", "Max35Text", "ABC");
+    TFieldModel &memo = form.add("b", TControlKind::Memo, "", "Max35Text");
+    form.binder.LoadControls();
+    ASSERT_EQ(form.binder.CheckControls(), "");
+
+    form.binder.SetMandatory("b", true);
+    EXPECT_EQ(form.binder.EntryAt(0).Mandatory, 0); // the neighbour stays optional
+    EXPECT_EQ(form.binder.EntryAt(1).Mandatory, 1);
+    EXPECT_EQ(form.binder.CheckControls(), "[b]不能为空！");
+    memo.SetText("x");
+    EXPECT_EQ(form.binder.CheckControls(), "");
+
+    memo.SetText("");
+    form.binder.SetMandatory("b", false);
+    EXPECT_EQ(form.binder.EntryAt(1).Mandatory, 0);
+    EXPECT_EQ(form.binder.CheckControls(), "");
+
+    // Disabled, the empty memo passes. Enabled as mandatory, it has to be filled.
+    form.binder.EnableField("b", false, true);
+    EXPECT_EQ(form.binder.CheckControls(), "");
+    form.binder.EnableField("b", true, true);
+    EXPECT_EQ(form.binder.EntryAt(1).Mandatory, 1);
+    EXPECT_EQ(form.binder.CheckControls(), "[b]不能为空！");
+}
